The presence commands that do not wait for the server answer result 0 even when the service refuses the message, or when entries of "account_list" are skipped for lack of an account. The host cannot tell either case from success.

Let such a request ask for more by setting "with_detail" in its "param", as a boolean or a number. Its success response then carries a "param" with "is_sent" (1 or 0) and, for detect, subscribe and unsubscribe, "account_count" and "skipped_count". The result stays 0, and requests that do not set it must get the same response as today.

The commands that hand their message to the service without waiting all end in the same two statements: `cmd.send(...)` and then `cmd.answer(0)`. `Command::send` returns true when the message was accepted, but each of these handlers drops that value. The comment at the top says the response means the request was "well formed and sent", yet the second half of that is not checked anywhere in these handlers. A refused message and an accepted one produce the same response.

The commands with an "account_list" lose a second piece of information. `collectAccounts` skips every element whose "account" text is empty, which covers a missing "account", an empty one, and an element that is no object. It returns nothing, so neither the handler nor the host learns that the list became shorter. A host that builds its list wrongly gets result 0 and then waits for status notifications that will probably never come for the missing accounts.

Take command 0x15 with the list `[{"account": "1001"}, {"account": ""}, "1002"]`. Today the message carries one account, "1001", and the response has result 0 without a "param". If the request also sets "with_detail" to true and the service accepts the message, the response still has result 0, and its "param" is `{"is_sent": 1, "account_count": 1, "skipped_count": 2}`. The bare string "1002" is counted as skipped because looking up "account" on something that is no object gives a null unit, whose text is empty.

The second example is 0x3A with "status" 2, an empty "desc", and a service that refuses the message. Today the host sees result 0 and nothing else. With "with_detail" set it sees result 0 and `{"is_sent": 0}`. There are no account counts in that response, because publishing the user's own status involves no list.

The obvious alternative is to answer result 1 when `send` returns false. I reject it because the file states that the result is 0 whatever the service does, and hosts may rely on that. A host that treats result 1 as a malformed request would start to misread a refused send. Adding "param" to every response is milder, but it still changes what existing hosts receive, and a host that compares or forwards whole responses would notice. Making the detail something the request asks for leaves current traffic alone.

I read "with_detail" with `readBool`, the reader that "isdispatch" already uses in 0x4F. It accepts a boolean, or a number where non-zero means true. For a missing member, a string or any other type it sets the target to false, so such a request simply gets the plain response. I do not turn a wrong type into a failed check: the member is optional, and refusing a typing notice over an optional extra would be out of proportion.

The ending moves into one helper, `sendAndAnswer`, which takes the message as a `BaseMessage` reference, the type `Command::send` already accepts. It sends first and answers second, as the handlers do now, so the order of effects is unchanged. Having the rule in one function also means that the choice between the plain and the detailed response is made once, rather than in each handler.

For the lists, `collectAccounts` now returns the number of skipped elements and still appends the same accounts in the same order. `DetectUserStatus` and `SubscribeStatus` both have an `accountList_` member but share no base class that declares it, so a small template, `sendToAccounts`, fills that member, takes its size as the account count and passes both counts on. `sendSubscription` and `detectUserStatus` become callers of it. The counts reach `sendAndAnswer` as an optional pointer, so a command without a list cannot report zero accounts by accident.

An empty list is still sent, as the comment on 0x14 promises. With detail requested, that response reports an "account_count" of 0 and a "skipped_count" of 0. A missing "account_list", or one that is no array, gives the same two zeros, because there are no elements to skip. The host can therefore tell "nothing was listed" from "everything listed was unusable", where "skipped_count" is above zero. Repeated accounts are sent and counted as often as they appear, since filtering them would change the message itself.

The checks with a reason stay ahead of the send. A 0x06 request with an empty "account" still fails with "account is null" and returns before `sendAndAnswer` runs, so "with_detail" has no influence there. "is_sent" describes only the hand-over to the service, not the server's verdict. The server's answers still arrive as notifications, and the file comment has to keep that distinction clear. The linkage query 0x49 waits for its answer and already responds with a "param" of its own, so it is not part of this.

The file comment needs correcting in the same step. It should no longer claim that the response means the message was sent, and it should document the request member and the three response members, because a host author has to know those names exactly. "is_sent" is written as the int 1 or 0, which is how `fieldCodec.h` says booleans are written. The counts are plain numbers, and `JsonUnit` has an insertion operator for each unsigned width that `std::size_t` may be.

Tests should first pin the default: for each of the seven commands, a valid request without "with_detail", or with it set to false or 0, gets result 0 and no "param". With it set to true or 1, an accepting service should give "is_sent" 1 and a refusing one 0, both with result 0. The mixed list above should give counts of 1 and 2 while the message holds only "1001", and an empty list should give two zeros. One more case should show that a failed check with "with_detail" set still answers with its reason and sends no message.

@@ -1,9 +1,16 @@
 // Presence and status commands: 0x06, 0x14, 0x15, 0x16, 0x3A, 0x48, 0x49, 0x4F.
 //
 // All but the linkage query are handed to the service without waiting: their
-// response says only that the request was well formed and sent (result 0
-// whatever the service answers). The server's answers (status lists, status
+// response says only that the request was well formed (result 0 whatever the
+// service does with the message). The server's answers (status lists, status
 // changes) reach the host as notifications.
+//
+// A request of these commands may set "param"."with_detail" (a boolean, or a
+// number with non-zero meaning true). Its response then carries a "param":
+//   "is_sent"        1 when the service accepted the message, else 0
+//   "account_count"  the accounts in the message
+//   "skipped_count"  the elements of "account_list" that gave no account
+// The two counts are there only for the commands that take an "account_list".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,23 +41,64 @@
 // Appends the "account" of every element of list (an array of objects), in
 // array order, as the element's text. Elements whose text is empty (no
 // "account", an empty one, or an element that is no object) are skipped; a
-// list that is missing or no array adds nothing.
-void collectAccounts(const ctk::json::JsonUnit& list, std::vector<std::string>& accounts) {
+// list that is missing or no array adds nothing. Returns how many elements
+// were skipped.
+std::size_t collectAccounts(const ctk::json::JsonUnit& list, std::vector<std::string>& accounts) {
     const ctk::json::JsonArray elements = list.arrayValue();
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         std::string account;
         elements.at(i).find("account") >> account;
-        if (!account.empty()) accounts.push_back(std::move(account));
+        if (account.empty()) {
+            ++skipped;
+        } else {
+            accounts.push_back(std::move(account));
+        }
     }
+    return skipped;
+}
+
+// What became of the elements of an "account_list".
+struct AccountCounts {
+    std::size_t taken = 0;
+    std::size_t skipped = 0;
+};
+
+// The shared end of the commands that do not wait: sends message and answers
+// result 0, with the detail described at the top when the request asks for it.
+// counts is null for a command without an "account_list".
+void sendAndAnswer(Command& cmd, const immessage::BaseMessage& message,
+                   const AccountCounts* counts = nullptr) {
+    const bool sent = cmd.send(message);
+    bool withDetail = false;
+    readBool(cmd.param("with_detail"), withDetail);
+    if (!withDetail) {
+        cmd.answer(0);
+        return;
+    }
+    ctk::json::JsonUnit param;
+    param["is_sent"] << int(sent);
+    if (counts != nullptr) {
+        param["account_count"] << counts->taken;
+        param["skipped_count"] << counts->skipped;
+    }
+    cmd.answer(0, param);
+}
+
+// Fills message's accountList_ from "account_list", then sends and answers.
+template <class Message>
+void sendToAccounts(Command& cmd, Message& message) {
+    AccountCounts counts;
+    counts.skipped = collectAccounts(cmd.param("account_list"), message.accountList_);
+    counts.taken = message.accountList_.size();
+    sendAndAnswer(cmd, message, &counts);
 }
 
 // The shared body of subscribe and unsubscribe: no member is required.
 void sendSubscription(Command& cmd, std::int32_t subscribeType) {
     immessage::SubscribeStatus subscription;
     subscription.subscribeType_ = subscribeType;
-    collectAccounts(cmd.param("account_list"), subscription.accountList_);
-    cmd.send(subscription);
-    cmd.answer(0);
+    sendToAccounts(cmd, subscription);
 }
 
 }  // namespace
@@ -64,17 +112,14 @@
     if (!cmd.need(readString(cmd.param("account"), notice.account_), "account is null")) return;
     if (!cmd.need(readNumber(cmd.param("type"), notice.type_), "type is null")) return;
     if (!cmd.need(!notice.account_.empty(), "account is null")) return;
-    cmd.send(notice);
-    cmd.answer(0);
+    sendAndAnswer(cmd, notice);
 }
 
 // code 0x14: a one-off status detection of the listed accounts; an empty
 // list is sent as well.
 void qalImCmd::detectUserStatus(Command& cmd) {
     immessage::DetectUserStatus detection;
-    collectAccounts(cmd.param("account_list"), detection.accountList_);
-    cmd.send(detection);
-    cmd.answer(0);
+    sendToAccounts(cmd, detection);
 }
 
 void qalImCmd::subscribeUserStatus(Command& cmd) {
@@ -90,8 +135,7 @@
     immessage::ChangeUserStatus change;
     if (!cmd.need(readNumber(cmd.param("status"), change.status_), "status is null")) return;
     if (!cmd.need(readString(cmd.param("desc"), change.desc_), "desc is null")) return;
-    cmd.send(change);
-    cmd.answer(0);
+    sendAndAnswer(cmd, change);
 }
 
 // code 0x48: "is_linkage" must be a number; a JSON boolean is refused.
@@ -99,8 +143,7 @@
     immessage::SetLinkageStatusArg arg;
     if (!cmd.need(readNumber(cmd.param("is_linkage"), arg.isLinkage_), "is_linkage is null"))
         return;
-    cmd.send(arg);
-    cmd.answer(0);
+    sendAndAnswer(cmd, arg);
 }
 
 // code 0x49: waits for the server. "param"."is_linkage" is 1 only for an
@@ -121,6 +164,5 @@
     immessage::DispatchMessageNotify notice;
     if (!cmd.need(readBool(cmd.param("isdispatch"), notice.isDispatch_), "isdispatch is null"))
         return;
-    cmd.send(notice);
-    cmd.answer(0);
+    sendAndAnswer(cmd, notice);
 }
